Every child of a generic form is centred horizontally in the stack. A narrow check box or link under wide text fields therefore floats in the middle, and the only way to line it up with the fields is to give it artificially wide bounds. Let a child ask for "left", "centre" or "right" through a component property named "formAlignment", and let a form set the default for its children through "childAlignment". A child's x should act as its margin from the edge it is aligned to. Forms that set neither property must lay out as they do today.

The horizontal placement of a child comes from one expression in the stacking loop: half of `widest - child->getRight()`, taken to the nearest integer. `widest` is the largest `getRight()` among the children that do not float, so it is in effect the width of the stack. There is no other branch, which means every child is centred in that width whatever kind of widget it is.

That suits titles and button rows, but it is awkward for check boxes, links and short labels that belong to a field above them. The form sheet tool, for example, stacks a title, two fields, a check box, a link and buttons in one form. A user expects the check box to start where the fields start, and today it starts wherever half of the spare width puts it.

Take a title with bounds (0, 0, 200, 30) and a check box with bounds (0, 10, 80, 20). `widest` is 200, and the check box's right edge is 80, so its offset is 60 and it is drawn from 60 to 140 within the stack. The builder can only get it to the left edge by making it 200 wide. That stretches its bounds, and probably its clickable area too, far beyond what it draws.

A per-child setting is the natural remedy, and the file already has a precedent for one: `isFloatingInForm` reads a component property named "floating". I follow that with a property named "formAlignment", which a builder can set on any component without a new base class or a parallel list beside `children`. A member on the form would change the class's interface for something that concerns a single child.

Some forms will want most of their children on the left, and repeating the property on each of them would be tedious. So the form itself can carry a default, which a child's own setting overrides. The two properties need different names because a form can itself be a child of another form. With one shared name, a nested form that aligns its content to the left would also move to the left of its parent, and neither could be set independently.

Parsing returns a `std::optional`, because "not set" and "centre" have to be different answers. A child that says "centre" inside a form whose default is "left" must be centred, while a child that says nothing must follow the form. With `value_or` the chain reads directly: the child's value, else the form's, else centre.

Anything other than the three exact names counts as not set. A misspelling such as "center" therefore falls back to the default instead of failing. This is in keeping with the lenient reading of "floating", where a missing property simply means false. It does mean that a typing error shows up only as a child in the wrong place, which I accept for a layout hint.

The meaning of a child's x needs care. For left alignment the offset is 0, so the child stays at its own x, measured from the stack's left edge. For right alignment I want the mirror image, so that x becomes the margin to the right edge. Moving the child by the whole spare width would put its right edge flush with the stack and make its x pointless, so I subtract `getX()` as well.

With the same title and a check box at (10, 10, 80, 20), the right edge is 90 and the spare width is 110. The present expression gives an offset of 55, so the check box is drawn from 65 to 145. Under the new code "left" gives offset 0 and draws it from 10 to 90, and "right" gives 110 - 10 = 100 and draws it from 110 to 190. Both aligned cases keep a margin of 10, and without either property the offset remains 55.

The mirrored margin also cannot push a stacked child out of the stack. `widest` is at least x plus width for such a child, so its left edge under right alignment, `widest` minus width minus x, is never negative. Floating children do not contribute to `widest`, so a floating child wider than the stack can stick out on the left when it is aligned right. Centring already gives such a child a negative offset, so this is not a new kind of result.

The centre case keeps the same arithmetic, including the rounding through `nearestWhole`, so existing forms get the same offset for each child. The other two cases are differences of integers and need no rounding. Alignment has no influence on the vertical side: the translation still uses the current `stackHeight`, and a child that does not float still adds its `getBottom()` to it.

The properties are read during the layout, so changing one on a form that is already on screen takes effect at its next `resized` call. I do not listen for property changes, since "floating" is read in the same loop and has the same limitation. The class comment in the header describes horizontal centring, which remains true as the default, but it should probably mention the two properties at a later opportunity. Until then the comment beside the helper documents their names and values.

A test should pin the transforms of a narrow child beside a wide one for all three values, with a nonzero x so that the mirrored margin is checked. It should also cover a form default, a child that overrides that default with "centre", and an unrecognised value that follows the default. A nested form that carries both properties would show that they do not interfere, and a floating child should be checked because it goes through the same offset calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace juce
 {
@@ -10,11 +11,59 @@
 // 1 - 1/phi: the free height is split 38.2 % above the stack and 61.8 % below.
 constexpr float goldenSectionAbove = 0.38196602f;
 
+/** Where a child sits across the width of the stack. */
+enum class FormAlignment
+{
+    left,   // the child's x is its margin from the stack's left edge
+    centre, // the span from 0 to the child's right edge is centred
+    right   // the child's x is its margin from the stack's right edge
+};
+
 /** Offsets are worked out in single precision and taken to the nearest
     integer, halves away from zero. */
 float nearestWhole (float value)
 {
     return std::round (value);
+}
+
+/** The alignment named by one component property of `component`: "left",
+    "centre" or "right". None when the property is missing or holds anything
+    else, so that the caller's default applies.
+
+    Two properties are read this way. "formAlignment" on a child places that
+    child in the form that holds it; "childAlignment" on a form is the default
+    for its children. The names differ because a form can be a child of
+    another form and then may carry both. */
+std::optional<FormAlignment> findAlignment (const Component& component, const char* property)
+{
+    const String name = component.getProperties().getWithDefault (property, var()).toString();
+    if (name == "left")
+        return FormAlignment::left;
+    if (name == "centre")
+        return FormAlignment::centre;
+    if (name == "right")
+        return FormAlignment::right;
+    return std::nullopt;
+}
+
+/** How far `child` moves to the right from its own bounds to take its place in
+    a stack of the given width. Negative for a floating child that is wider
+    than the stack and not aligned left. */
+float horizontalOffset (const Component& child, int stackWidth, FormAlignment alignment)
+{
+    const int spare = stackWidth - child.getRight();
+    switch (alignment)
+    {
+        case FormAlignment::left:
+            return 0.0f;
+        case FormAlignment::right:
+            // The bounds already hold x as a left margin: taking it off once
+            // more leaves the same margin on the right.
+            return static_cast<float> (spare - child.getX());
+        case FormAlignment::centre:
+            break;
+    }
+    return nearestWhole (static_cast<float> (spare) * 0.5f);
 }
 } // namespace
 
@@ -119,12 +168,17 @@
         if (child != nullptr && ! isFloatingInForm (*child))
             widest = std::max (widest, child->getRight());
 
+    // A child's own "formAlignment" goes before the form's "childAlignment";
+    // with neither, the child is centred.
+    const auto defaultAlignment = findAlignment (*this, "childAlignment").value_or (FormAlignment::centre);
+
     int stackHeight = 0;
     for (const auto& child : children)
     {
         if (child == nullptr)
             continue;
-        const float x = nearestWhole (static_cast<float> (widest - child->getRight()) * 0.5f);
+        const auto alignment = findAlignment (*child, "formAlignment").value_or (defaultAlignment);
+        const float x = horizontalOffset (*child, widest, alignment);
         child->setTransform (AffineTransform::translation (x, static_cast<float> (stackHeight)));
         if (! isFloatingInForm (*child))
             stackHeight += child->getBottom();
